The test that a failed profile write leaves the file as it was proves too little. It would pass if the write were refused for some reason other than the file size limit, and it covers only a replaced key. Its checks also run under that limit, so a failure message sent to a file can be lost. It should show that the limit causes the failure, also cover added keys and sections, and report failures reliably.

FailedWriteLeavesTheFileAsItWas writes a 10-byte file, puts a FileSizeLimit of 8 on the process and expects writePrivateProfileString to return false. It then expects the old contents and a single directory entry. The limit is a local object of the test body, so it stays in force until the test ends. That causes two problems: the checks run under the limit, and nothing in the test can write normally afterwards to show that the write would otherwise have worked.

The first problem concerns diagnostics. RLIMIT_FSIZE applies to every regular file the process writes, not just the one under test. If the test program's standard output is redirected to a file that is already longer than 8 bytes, the message of a failing EXPECT_EQ is itself a write past the limit and can be lost. The second problem is the cause of the failure. Suppose C:\ro\t.ini were resolved to a directory that does not exist. The write would return false, the file in d would still hold K=v, and the directory would still have one entry, so all three checks would pass although the limit played no part.

I want the limit to cover the profile write and nothing else. A bare block around the call would need a variable to carry the result out, so a small helper in the anonymous namespace is cleaner: it holds the FileSizeLimit and returns what the write returns. Once the call is over, the limit is gone, the checks report normally, and the same write can be repeated without it. That repeat must succeed and give the exact new contents, which rules out a wrong path or a refused argument as the reason for the first failure.

Ending the limit with the call also lets the test restore the file and go through several cases. The contract in profile.h distinguishes replacing a key, adding one to its section and adding a section, and promises that a failed write loses nothing, so I cover all three. A fixed limit of 8 suits the added cases badly: an implementation that appended directly to the 10-byte file would fail before writing a byte and would look harmless. I therefore set the limit to one byte less than the expected new file, so that such an append would leave a partial line behind and be caught.

For K=new, the new file is 12 bytes. Today it is tried under a limit of 8 and never written successfully; with the change it fails under 11, the old 10 bytes remain, and the unlimited write then gives K=new. Adding L=w to section S needs 15 bytes, so its limit is 14, and the added section T needs 20, so its limit is 19. The directory count stays in each round, before the successful write, because that is where a leftover temporary file would show. A SCOPED_TRACE with the expected contents identifies the failing case.

@@ -41,6 +41,13 @@
   return win::getPrivateProfileString(section, key, "$", size, file);
 }
 
+// Writes a key while no file may grow past `bytes`, and returns what the write returns. The limit ends
+// with the call: a check made under it could lose its message when the test output goes to a file.
+bool writeUnderLimit(rlim_t bytes, const char* section, const char* key, const char* value, const char* file) {
+  FileSizeLimit limit(bytes);
+  return win::writePrivateProfileString(section, key, value, file);
+}
+
 }  // namespace
 
 TEST(Profile, ReadsKeysWithoutRegardToCaseAndTrimsBlanks) {
@@ -145,13 +152,29 @@
 TEST(Profile, FailedWriteLeavesTheFileAsItWas) {
   TempPrefix prefix;
   fs::path d = prefix.driveC() / "ro";
-  writeFile(d / "t.ini", "[S]\r\nK=v\r\n");
-  // A file size limit below the new file's size makes the write fail half-way, as a full disk does.
-  FileSizeLimit limit(8);
-  // The new file is 12 bytes, over the 8-byte limit, so the write fails.
-  EXPECT_FALSE(win::writePrivateProfileString("S", "K", "new", "C:\\ro\\t.ini"));
-  EXPECT_EQ(readFile(d / "t.ini"), "[S]\r\nK=v\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1) << "no temporary file is left";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string written;
+  };
+  // A key replaced, a key added to its section, and a key added with a new section.
+  const Case cases[] = {
+      {"S", "K", "new", "[S]\r\nK=new\r\n"},
+      {"S", "L", "w", "[S]\r\nK=v\r\nL=w\r\n"},
+      {"T", "K", "w", "[S]\r\nK=v\r\n[T]\r\nK=w\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    writeFile(d / "t.ini", "[S]\r\nK=v\r\n");
+    // A limit one byte below the new file's size makes the write fail part-way, as a full disk does.
+    EXPECT_FALSE(writeUnderLimit(c.written.size() - 1, c.section, c.key, c.value, "C:\\ro\\t.ini"));
+    EXPECT_EQ(readFile(d / "t.ini"), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1) << "no temporary file is left";
+    // Without the limit the same write succeeds, so it was the limit that made it fail.
+    EXPECT_TRUE(win::writePrivateProfileString(c.section, c.key, c.value, "C:\\ro\\t.ini"));
+    EXPECT_EQ(readFile(d / "t.ini"), c.written);
+  }
 }
 
 // Plants a link at a name under C:\VM, pointing into prefix.root()/outside, either dangling or at
